A caller of `KeychainService::retryUnsaved()` gets a future that says nothing until the whole retry is over, and cancelling it once the retry has started has no effect. With a slow password store, that leaves the quit path waiting blindly. The future should report how many of the pending accounts have been handled, and cancelling it should stop the retry before the next account, with the rest still counted as unsaved. Accounts should go in name order. A retry must also use what is pending when an account's turn comes, so that it never overwrites a newer credential.

`retryUnsaved()` hands a plain `[this]` lambda to `runInBackground`, which takes a `std::function<void()>`. The lambda copies the whole of `m_unsaved` under the lock, releases the lock, and then calls `save` or `remove` for each copied entry. Such a job has no access to its own future. It therefore cannot publish progress, and it cannot notice that somebody has cancelled it.

That matters because each iteration is a blocking store call. `save` and `remove` both hold `m_mutex` across `m_store->write` or `m_store->remove`, and a Secret Service that is slow or locked can make each of them take a while. The application starts a retry and continues with `storePendingAndAsk()` when it finishes, so the length of the retry is probably felt by someone who is waiting to quit.

The copy has a second consequence. It holds the pending texts as they are when the loop starts, not as they are when an account's turn comes. The mutex is free between iterations, so a direct `save` from another thread can succeed in that gap. The loop then calls `save` with the older text, and the newer credential is overwritten both in the store and in `m_cache`.

Take one pending account, `pricing.bricklink.consumer_key`, whose refused text is `old-key`. The retry copies that entry, and then another thread saves `current-key` successfully, which removes the account from `m_unsaved`. Today the loop still writes `old-key`, caches it and leaves the record empty, so nothing shows that the newer key is lost. With a fresh lookup at the account's turn, the record has no entry for it, the store is not called, and `current-key` stays in place.

For progress and cancellation I use what Qt already offers: `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<void> &`. The result is still a `QFuture<void>`, so the declared signature of `retryUnsaved()` holds and existing callers compile as they are. Passing `&m_background` keeps the job on the same single-thread pool, after the jobs queued before it, and `waitForBackgroundWork()` still waits for it.

I considered giving `runInBackground` the promise instead, but its parameter type is part of the public interface and its callers pass functions without arguments. Those jobs are also single pieces of work chosen by the caller, so they have no natural step at which to report progress. The retry is the job that walks through a list, so it alone needs the promise.

Cancellation is checked at the top of the loop, before an account is touched. Stopping in the middle of a store call is not possible through this interface, and it would leave the outcome of that call unknown. Between two accounts the state is consistent: the finished ones are settled or still recorded, and the ones not reached keep their entries in `m_unsaved`. `unsavedCount()` therefore stays truthful after a cancelled retry.

Suppose accounts `a`, `b` and `c` are pending, the store accepts everything, and the future is cancelled while `a` is being written. Today all three are written and the count goes to 0, because nothing in the loop looks at the future. Under the new behaviour `a` completes, the next check sees the cancellation, and `unsavedCount()` returns 2. Without the cancellation all three are written, and the progress runs from 0 to a maximum of 3.

The fresh lookup has to be in the same critical section as the store call, otherwise the gap merely becomes smaller. The loop cannot take the lock and then call `save`, because `save` locks the same non-recursive `std::mutex` and would deadlock. So the part of `save` and `remove` that runs under the lock has to be callable by itself, from code that already holds the mutex.

A private member would be the obvious home for that, but it needs a declaration in the class, and this change has no other reason to touch the interface. A function in the anonymous namespace, `applyToStore`, does the job if it receives the store and the two hashes by reference. It takes the wanted state as `std::optional<QString>`, the same representation that `m_unsaved` uses: a text means save, and no value means remove. `save` and `remove` then only take the lock, call it and map a failure to their own error code.

The rules must carry over exactly. A refused write or removal replaces the pending entry and leaves the cache alone, while an accepted one clears the entry and updates the cache. `statusNotFound` counts as success for a removal only. If a write ever returned that status, it would still be a failure, so the helper converts it to `statusSuccess` only when there is no wanted text. `save` and `remove` keep reporting the store's own status in `KeychainError`.

One detail in the loop needs care. `applyToStore` inserts into or removes from `m_unsaved`, so passing it a reference to the value inside that hash would be unsafe. The loop copies the optional first. The list of account names is likewise a separate copy, so changes to the hash cannot disturb the iteration. An account that first becomes pending during the retry is not in that list and waits for the next retry, just as it does at present.

I also sort the account names. `QHash` iteration order is arbitrary, which is harmless when every entry is always tried, but with cancellation it would decide at random which credentials get stored. Name order makes the result predictable, and it probably keeps the fields of one provider together, since accounts are named by provider and then field. The progress counts an account that another call has settled in the meantime as handled, so an uncancelled retry always reaches its maximum.

Tests should pin down four things: the progress value and maximum after a full retry, including one where an account is refused again; the store order; a cancellation issued from inside a fake store's first write, which should leave the remaining accounts counted; and a newer save made between two accounts, which must survive. The cancellation test should rely on `unsavedCount()` rather than on the progress value, because as far as I know Qt ignores progress updates once a future is cancelled. An empty record simply gives a range of 0 to 0 and no store call.

@@ -3,14 +3,17 @@
  * one mutex. load checks the cache first and falls back to loadFromStore, which turns the store's
  * status and bytes into a Result; loadKey always goes to the store. save and remove hold the lock
  * across the store call. On success they clear the account from m_unsaved and update the cache; on
- * failure they record the pending text, or a pending removal, in m_unsaved. retryUnsaved replays
- * that record on the single-thread pool.
+ * failure they record the pending text, or a pending removal, in m_unsaved. Both do so through
+ * applyToStore, which retryUnsaved also uses to replay that record on the single-thread pool, one
+ * account at a time, with progress and cancellation on the future that it returns.
  */
 #include "KeychainService.h"
 
 #include "SecretStore.h"
 
+#include <QPromise>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Kestrova {
@@ -28,6 +31,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Brings the store to the wanted state of one account and records the outcome: a text is written,
+// no value removes the item. Returns statusSuccess or the status of the refusal. The caller holds
+// the mutex that guards both hashes, and passes no reference into either of them.
+qint32 applyToStore(SecretStore &store, const QString &account, const std::optional<QString> &wanted,
+                    QHash<QString, QString> &cache, QHash<QString, std::optional<QString>> &unsaved)
+{
+    const QString service = QString::fromLatin1(KeychainService::servicePrefix);
+    qint32 status = wanted ? store.write(service, account, wanted->toUtf8()) : store.remove(service, account);
+    // A missing item counts as removed, which also clears a pending entry for it.
+    if (!wanted && status == SecretStore::statusNotFound)
+        status = SecretStore::statusSuccess;
+    if (status != SecretStore::statusSuccess) {
+        // Inserting replaces any earlier pending entry for the account, so the newest request is
+        // the one retried. The cache keeps its old text.
+        unsaved.insert(account, wanted);
+        return status;
+    }
+    unsaved.remove(account);
+    if (wanted)
+        cache.insert(account, *wanted);
+    else
+        cache.remove(account);
+    return status;
 }
 
 } // namespace
@@ -118,23 +146,39 @@
 
 QFuture<void> KeychainService::retryUnsaved()
 {
-    return runInBackground([this] {
-        // The record is copied under the lock and the lock is released before the loop. save and
-        // remove lock the same non-recursive mutex themselves, and they edit m_unsaved while the
-        // loop runs.
-        QHash<QString, std::optional<QString>> unsaved;
+    // The promise lets the job report progress on its own future and see that it was cancelled,
+    // which a job given to runInBackground cannot do.
+    return QtConcurrent::run(&m_background, [this](QPromise<void> &promise) {
+        // Only the names are copied. What is pending for each account is looked up at its turn,
+        // since other threads may save or remove while the loop runs.
+        QStringList accounts;
         {
             std::lock_guard lock(m_mutex);
-            unsaved = m_unsaved;
+            accounts = m_unsaved.keys();
         }
-        // One that fails again stays counted.
-        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
-            // A value means a pending save and no value means a pending removal; each call that
-            // succeeds drops its account from m_unsaved.
-            if (it.value())
-                (void)save(it.key(), *it.value());
-            else
-                (void)remove(it.key());
+        // The hash has no order of its own; with one, it is clear which accounts a cancelled
+        // retry leaves for later.
+        accounts.sort();
+        promise.setProgressRange(0, int(accounts.size()));
+
+        int handled = 0;
+        for (const QString &account : std::as_const(accounts)) {
+            // The accounts not reached stay in m_unsaved, and so stay counted.
+            if (promise.isCanceled())
+                return;
+            {
+                // Held across the lookup and the store call, so that no newer text can be saved
+                // between them and then be overwritten.
+                std::lock_guard lock(m_mutex);
+                if (const auto it = m_unsaved.constFind(account); it != m_unsaved.constEnd()) {
+                    // A copy, because applyToStore changes the hash that holds the value.
+                    const std::optional<QString> wanted = *it;
+                    // One that fails again stays counted.
+                    (void)applyToStore(*m_store, account, wanted, m_cache, m_unsaved);
+                }
+            }
+            // An account settled by another call in the meantime counts as handled too.
+            promise.setProgressValue(++handled);
         }
     });
 }
@@ -175,31 +219,19 @@
 KeychainService::Result<void> KeychainService::save(const QString &account, const QString &text)
 {
     std::lock_guard lock(m_mutex);
-    const qint32 status = m_store->write(QString::fromLatin1(servicePrefix), account, text.toUtf8());
-    if (status != SecretStore::statusSuccess) {
-        // Inserting replaces any earlier pending entry for the account, so the newest text is the
-        // one retried. The cache keeps its old text.
-        m_unsaved.insert(account, text);
+    const qint32 status = applyToStore(*m_store, account, text, m_cache, m_unsaved);
+    if (status != SecretStore::statusSuccess)
         return unexpected(KeychainError { KeychainError::Code::saveFailed, status });
-    }
-    m_unsaved.remove(account);
-    m_cache.insert(account, text);
     return {};
 }
 
 KeychainService::Result<void> KeychainService::remove(const QString &account)
 {
     std::lock_guard lock(m_mutex);
-    const qint32 status = m_store->remove(QString::fromLatin1(servicePrefix), account);
-    // A missing item counts as removed, which also clears a pending entry for it.
-    if (status != SecretStore::statusSuccess && status != SecretStore::statusNotFound) {
-        // The empty value marks a pending removal and replaces any pending save of the same
-        // account.
-        m_unsaved.insert(account, std::nullopt);
+    // No value asks for a removal; when refused, it replaces any pending save of the same account.
+    const qint32 status = applyToStore(*m_store, account, std::nullopt, m_cache, m_unsaved);
+    if (status != SecretStore::statusSuccess)
         return unexpected(KeychainError { KeychainError::Code::deleteFailed, status });
-    }
-    m_unsaved.remove(account);
-    m_cache.remove(account);
     return {};
 }
 
